When a branch is named from text whose accents arrive as separate combining characters, as some systems produce them, Spanish words come out split: "canción" becomes "cancio-n". Such text should give the same branch name as its precomposed spelling, so that names stay readable and match.

The loop in `branch_name_from_text` handles one code point at a time. `plain_letter` either returns a letter to append, or the code point goes to `separator`, which receives '/' for a slash and '-' for anything else. A precomposed "ó" is one code point and probably maps straight to 'o'. The decomposed spelling is a plain 'o' followed by U+0301, and that mark is no letter, so it is handed to `separator` as '-'.

With "cancio\u0301n" the present lines append "cancio", then '-', then 'n', which gives "cancio-n". The new lines recognise U+0301 after 'o' and write nothing for it, so the result is "cancion". In the same way "man\u0303ana" gives "man-ana" today and "manana" afterwards. This matters beyond looks, because `switch_branch` works with the name it gets from this text. The two spellings of one word can therefore lead to two different branches.

I considered composing the whole text before the loop, but that needs a normalisation routine, and `base/utf8.h` and `base/text.h` declare none. Dropping every combining mark would be shorter, but it changes more than intended: `lower_case` probably turns U+0130 into an 'i' and U+0307, and that mark should keep producing its separator. So `accents_letter` accepts grave, acute and diaeresis on the five vowels and the tilde on 'n', the accents Spanish text is likely to bring plus the grave. Other marks, such as a circumflex, still reach `separator`.

Looking at `out.back()` is enough to know what the mark follows, since anything that is not a letter should leave a '-' or '/' there. A mark at the very start has no letter before it, so the `out.empty()` check comes first. Two accepted marks on one letter, as in "u\u0308\u0301", both vanish. Tests should pin a decomposed vowel and a decomposed "ñ" in the middle of a word, an upper-case base letter, a leading mark, and U+0307 after 'i' still giving a hyphen. A mark at the end of a word proves little if trailing hyphens are trimmed.

@@ -39,6 +39,22 @@
         case U'ò': case U'ó': case U'ö': return 'o';
         case U'ù': case U'ú': case U'ü': return 'u';
         default: return std::nullopt;
+    }
+}
+
+// Whether `mark` is a combining accent that, right after `letter`, spells an
+// accented letter in two code points (decomposed text): grave, acute or
+// diaeresis on a vowel, tilde on an n.
+bool accents_letter(char letter, char32_t mark) {
+    switch (mark) {
+        case U'\u0300':
+        case U'\u0301':
+        case U'\u0308':
+            return std::string_view("aeiou").find(letter) != std::string_view::npos;
+        case U'\u0303':
+            return letter == 'n';
+        default:
+            return false;
     }
 }
 
@@ -114,7 +130,8 @@
         for (const char32_t lower : lower_case(cp.value_or(base::kReplacementChar))) {
             if (auto letter = plain_letter(lower)) {
                 out.push_back(*letter);
-            } else {
+            } else if (out.empty() || !accents_letter(out.back(), lower)) {
+                // An accent of the letter just written adds nothing to it.
                 separator(lower == U'/' ? '/' : '-');
             }
         }
